When a point-to-point benchmark is limited to ten pairs, all ten searches start from the same origin, so its p50 and p95 describe one corner of the network and compare poorly with kernels timed over the whole band. A short run should draw evenly on the sampled origins. The pairs themselves must stay the same for a given size; only their order within a band may change.

PointToPoint walks a band with i++ modulo the smaller of count and the band's size, so a small count means a prefix of net.pairs[band]. That vector is filled origin by origin, with 33 pairs for each origin, or 34 in the long band. A prefix of ten therefore never leaves origins[0]. Search cost can depend on where the origin lies, because each band is a share of the nodes that the origin reaches, and two origins can reach different numbers of nodes. The p50 and p95 of such a run are really those of one origin, while a kernel with a larger count gets percentiles over all ten. The small count is probably meant for the slow reference kernel on big networks, which is where the side-by-side comparison matters most.

I fix the order of the pairs once, in Get, after all the origins have been sampled. Each band is rearranged so that it takes the first pair of every origin, then the second pair of every origin, and so on. Every origin contributes the same number of pairs to a band, so dividing the band's size by the number of origins gives the length of each origin's run. The rearrangement makes no rng calls, so the origins and the drawn targets stay as they are for a given size.

The alternative is to leave the storage alone and let PointToPoint step through the band with a stride. That handles a count of ten, but it does nothing for a run whose iteration count is not a multiple of the band's size. Today the pairs such a run misses or repeats belong to consecutive entries, and so mostly to one origin. With the origins taken in turn, any prefix is balanced to within one pair per origin, and the indexing in PointToPoint needs no special case.

Take the short band with count 10. At present, iterations 0 to 9 read entries 0 to 9, which all start from origins[0]. After the rearrangement, those positions hold what used to be entries 0, 33, 66 and so on up to 297, one from each origin. In the long band the step is 34, so the last of the ten is the former entry 306. With a count above the band's size, a full pass still covers the same pairs, only in a different sequence. Consecutive searches then usually start from different origins, so less of the previous search's data is likely to be in the cache, and those timings may shift slightly.

Two comments describe the old order, the one on pairs and the one in PointToPoint, and both have to follow. The checks after the sampling use origins[0] directly, so the new order does not touch them. A test should pin down that the first ten pairs of each band follow net.origins in order, and that each band holds the same pairs as before once both are sorted.

@@ -66,7 +66,8 @@
     std::vector<uint64_t> weights[2];
     // Ten sampled origins, each reaching at least half the nodes in a time search.
     std::vector<int32_t> origins;
-    // Per band, 33 pairs for each origin (34 for the long band), appended origin by origin.
+    // Per band, 33 pairs for each origin (34 for the long band). The origins take turns, one pair
+    // each, so a run over the first few pairs of a band is not tied to a single origin.
     std::vector<std::pair<int32_t, int32_t>> pairs[3];
     // Cost and predecessor per node, written by our kernels through space.records.
     std::vector<kvr::CalcBuffer> rec;
@@ -211,6 +212,22 @@
         }
     }
 
+    // The pairs were drawn origin by origin. Reorders each band to the first pair of every origin,
+    // then the second pair of every origin, and so on, without drawing anything again. With 33
+    // pairs per origin, the new order takes the old entries 0, 33, 66, ..., 297, 1, 34, ...
+    for (std::vector<std::pair<int32_t, int32_t>> &band : net.pairs) {
+        // Every origin gave the same number of pairs to the band.
+        const size_t perOrigin = band.size() / net.origins.size();
+        std::vector<std::pair<int32_t, int32_t>> inTurn;
+        inTurn.reserve(band.size());
+        for (size_t i = 0; i < perOrigin; ++i) {
+            for (size_t from = 0; from < net.origins.size(); ++from) {
+                inTurn.push_back(band[from * perOrigin + i]);
+            }
+        }
+        band.swap(inTurn);
+    }
+
     // Checks: identical arrays, and Boost's costs.
     for (const bool byTime : {true, false}) {
         // Only the first origin is checked, once per key.
@@ -269,8 +286,8 @@
     std::vector<double> ms;
     size_t i = 0;
     for (auto _ : state) {
-        // With count 10, only the first ten pairs of the band are used, and all of them come from
-        // origins[0].
+        // With count 10, only the first ten pairs of the band are used, one from each of the ten
+        // origins.
         const auto [from, to] = net.pairs[band][i++ % std::min(count, net.pairs[band].size())];
         const double start = NowMs();
         if (kernel == kBoost) {
